Starting the program with a wildcard argument such as *.avi adds no videos, because the pattern is passed on as if it were one file's name. Such a name should add the files it matches, in name order, so that a folder's clips can be picked from a command prompt.

AddVideos turns each given path into a whole path with GetFullPathNameW and pushes the result into absolute, one entry per argument. GetFullPathNameW only works on the text of the path, so wildcards come through untouched. With C:\clips as the current folder, the argument *.avi becomes the single entry C:\clips\*.avi. No file can have that name, and the engine refuses anything that is neither a file nor a folder. The Windows command prompt does not expand patterns for the programs it starts, and main.cpp passes its arguments straight to AddVideos, so this is where they have to be resolved.

I expand the name after it has been made whole, so that the search and its results share the same folder prefix. FindFirstFileW gives bare file names, and I put that prefix back in front of each one. If C:\clips holds b.avi and a.avi, *.avi then gives C:\clips\a.avi followed by C:\clips\b.avi. I sort the matches because the order of a search depends on the file system. Matching folders are left out: a bare * also finds the . and .. entries, and adding a folder would bring in videos that the pattern never named.

Only the part after the last separator is checked for * or ?. FindFirstFileW accepts wildcards only there, and a path with the \\?\ prefix contains a question mark that is not a wildcard. So \\?\C:\clips\a.avi still gives exactly one entry, as does a plain name like named.avi. Dropped files also come through AddVideos, and their names cannot contain either character, so drops behave as before. Names with a NUL inside are pushed before this point and still reach the engine whole.

When no file matches, the pattern itself stays in the list, so the engine still refuses it and the user learns that nothing was found. A test should create two matching files, another file and a matching folder, then check that only the two files are listed, in order. A second case should check that a pattern without matches is still refused.

@@ -133,6 +133,28 @@
     return static_cast<UINT>(MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The files a path with * or ? in its last part stands for, sorted by name:
+// the command prompt leaves wildcards to the program. The path itself when
+// it has none, or when no file matches (the engine then refuses it).
+std::vector<std::wstring> ExpandWildcards(const std::wstring& path) {
+    // Only the last part: the prefix of a \\?\ path is no wildcard.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find_first_of(L"*?", name) == std::wstring::npos) return {path};
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {path};
+    std::vector<std::wstring> files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back(path.substr(0, name) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // GetOpenFileNameW's filters: pairs of texts, each ending in a NUL, the
 // whole ending in two.
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
@@ -303,7 +325,9 @@
         std::wstring full(length, L'\0');
         const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
         full.resize(written > 0 && written < length ? written : 0);
-        absolute.push_back(full.empty() ? path : full);
+        for (std::wstring& file : ExpandWildcards(full.empty() ? path : full)) {
+            absolute.push_back(std::move(file));
+        }
     }
     AddPaths(absolute);
 }
